Let a bench describe the device that comes back once firmware is loaded. Today "reenumerate" can only name a driver: the product ID is always the waiting one with bit 15 set, and the speed is always the waiting one's. So a bench cannot simulate an image that makes a different product.

"reenumerate" should also accept an object with optional "driver", "pid" and "high_speed". Bit 15 stays set, and unusable values fall back to today's defaults. While such a device waits, its loader state should show the outcome under "loads_as". Benches that give a string must behave as before.

LoadedSpec decides what a waiting device turns into. It copies the waiting DeviceSpec, sets bit 15 of the product ID, chooses Driver::Legacy, and then looks for the "reenumerate" key in models. That key can change only one thing, the driver: "winusb" and "legacy3" are recognised, and everything else leaves the legacy driver in place. The product ID and highSpeed therefore always follow from the waiting device, whatever the bench author wants.

That is too narrow, because the product ID carries a lot of weight in this simulator. A device is its base requests plus the models its product ID has, so the ID after the restart decides which simulated firmware answers. The speed matters as well, since a host that sizes its transfers from the endpoints has to read them again once the device is back. A bench should be able to say that an image produces another product, or one that runs at the other speed.

Take a waiting device with product ID 0x1234 and highSpeed true, whose "reenumerate" value is an object with driver "winusb", pid "0x9300" and high_speed false. Under the present code the value is not a string, so d is empty and neither comparison matches. The result is Driver::Legacy, product ID 0x9234 and high speed, and nothing tells the author that the object was ignored. With the object form understood, the same bench gives Driver::WinUsb, 0x9300 and highSpeed false.

I extend the existing key instead of introducing sibling keys such as a separate one for the product ID. The bench parser can refuse keys that no model factory lists, so a new top-level key would need a change outside this code, whereas "reenumerate" is already accepted. The present is_string check also suggests that values of other types reach this point without being rejected, though whether the parser checks the value's type still has to be confirmed. One key also keeps everything about the loaded device together, and the existing erase removes all of it from the next spec at once.

The string form has to mean exactly what it means now. I move the name comparison into a small function that both forms use, so "winusb", "legacy3" and the legacy fallback cannot drift apart. A string still changes only the driver. An object without "driver" keeps Driver::Legacy, which is already assigned before the key is looked up.

The product ID needs more care. The Loader header states that a loaded device has bit 15 set, and a host probably relies on that to tell loaded devices from waiting ones. I therefore set the bit on the named ID too, so "0x1300" and "0x9300" both end as 0x9300. Honouring an ID without the bit would allow a loaded device that looks as if it were still waiting, which contradicts the rule the class documents. The assignment to source["pid"] comes after this step, so it picks up the final ID without any change.

ParseNumber already reads both numbers and text such as "0x1E00", and it throws std::invalid_argument for anything it cannot parse. This code runs while the device is handling a transfer, so letting that exception escape would be a poor way to report a mistake in a bench. I catch it and keep the usual ID, and I treat a number above 0xFFFF the same way, because truncating 0x12345 would silently pick an unrelated product. A high_speed that is not a boolean leaves the waiting device's speed alone. This matches how an unknown driver name is already tolerated.

Tolerant parsing has a cost: a typing mistake shows up only as a device the author did not expect. To offset that, the loader state of a waiting device with the object form gains "loads_as", holding the driver, the product ID and the speed that a start would produce. It calls LoadedSpec itself, so it cannot disagree with the real result. It depends only on the spec, so it is there before any image is written and does not claim that one has been loaded.

I add "loads_as" only when the value is an object and the attached driver is Driver::Firmware. Existing benches then keep a loader state with the same members as today, which matters if a test compares it whole. After the restart the key is gone from models, so the loaded device does not show the entry. State needs its device parameter for this, and giving the parameter a name does not alter the signature declared in the header. The speed and the driver are not written back to source; the present code leaves the driver out of it too.

Tests should pin the full object from the example, both in "loads_as" before the start and on the device that returns. They should also cover an object with only "pid", which stays on the legacy driver, and the ID "0x1300" gaining bit 15. An ID of 0x12345 or an unparsable text should give 0x9234 for the waiting 0x1234. Finally, the string "winusb" should still give Driver::WinUsb with 0x9234 and no "loads_as" entry.

@@ -1,6 +1,7 @@
 #include "sim/identity/Loader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "sim/identity/Nonvolatile.h"
@@ -21,16 +22,52 @@
   if (auto* defaults = after.Find<Defaults>(); defaults && defaultsBefore) defaults->CopyFrom(*defaultsBefore);
 }
 
+// The driver a bench names for the loaded device; any other name means the legacy one.
+Driver LoadedDriver(const Json& named) {
+  const std::string d = named.is_string() ? named.get<std::string>() : "";
+  if (d == "winusb") return Driver::WinUsb;
+  if (d == "legacy3") return Driver::Legacy3;
+  return Driver::Legacy;
+}
+
+// The product ID a bench names for the loaded device, bit 15 set; `usual` when the value
+// is no 16-bit number.
+std::uint16_t LoadedPid(const Json& named, std::uint16_t usual) {
+  try {
+    const std::uint64_t pid = ParseNumber(named, "reenumerate pid");
+    if (pid <= 0xFFFF) return static_cast<std::uint16_t>(pid | 0x8000);
+  } catch (const std::invalid_argument&) {
+    // Falls back as an unknown driver name does; the state's "loads_as" shows it.
+  }
+  return usual;
+}
+
+const char* DriverName(Driver driver) {
+  switch (driver) {
+    case Driver::WinUsb: return "winusb";
+    case Driver::Legacy: return "legacy";
+    case Driver::Legacy3: return "legacy3";
+    case Driver::Firmware: return "firmware";
+  }
+  return "";
+}
+
 // The device the loaded firmware makes of a waiting one: product ID bit 15 set, on the
-// legacy driver unless the bench's "reenumerate" key names another.
+// legacy driver. The bench's "reenumerate" key names another driver, or is an object that
+// describes the loaded device: "driver", "pid" and "high_speed", each optional.
 DeviceSpec LoadedSpec(const DeviceSpec& waiting) {
   DeviceSpec next = waiting;
   next.pid = static_cast<std::uint16_t>(waiting.pid | 0x8000);
   next.driver = Driver::Legacy;
   if (auto it = next.models.find("reenumerate"); it != next.models.end()) {
-    const std::string d = it->is_string() ? it->get<std::string>() : "";
-    if (d == "winusb") next.driver = Driver::WinUsb;
-    else if (d == "legacy3") next.driver = Driver::Legacy3;
+    if (it->is_object()) {
+      if (it->contains("driver")) next.driver = LoadedDriver(it->at("driver"));
+      if (it->contains("pid")) next.pid = LoadedPid(it->at("pid"), next.pid);
+      if (it->contains("high_speed") && it->at("high_speed").is_boolean())
+        next.highSpeed = it->at("high_speed").get<bool>();
+    } else {
+      next.driver = LoadedDriver(*it);
+    }
     next.models.erase(it);
   }
   next.source["pid"] = HexWord(next.pid, 4);
@@ -70,7 +107,7 @@
   dev.Reenumerate(dev.Spec(), CarryNonvolatile);
 }
 
-void Loader::State(const Device&, Json& state) const {
+void Loader::State(const Device& dev, Json& state) const {
   // The loaded memory as runs of written bytes by address.
   Json runs = Json::object();
   for (std::size_t a = 0; a < written_.size();) {
@@ -85,6 +122,14 @@
   }
   state["loader"] = {{"cpu", held_ ? "reset" : "running"}, {"loaded_bytes", loaded_}, {"memory", runs},
                      {"starts", starts_}};
+  // A waiting device whose bench describes the loaded one shows what a start makes of it.
+  const Json& models = dev.Spec().models;
+  const auto described = models.find("reenumerate");
+  if (dev.AttachedDriver() == Driver::Firmware && described != models.end() && described->is_object()) {
+    const DeviceSpec next = LoadedSpec(dev.Spec());
+    state["loader"]["loads_as"] = {{"driver", DriverName(next.driver)}, {"pid", HexWord(next.pid, 4)},
+                                   {"high_speed", next.highSpeed}};
+  }
 }
 
 }  // namespace kavrix::sim
